Several checks in the Win32 port tests can pass when the behaviour they describe is broken. The framed window, the over-long registry string, the exporter's second leave and the worker's surplus leave are all described, yet the tests would not notice if they were handled wrongly. The apartment probe also reports an unrelated COM failure as a multithreaded apartment. Make these checks fail when the window search ignores style or title, when the long string is simply absent, or when apartment nesting is wrong. Every existing check stays, and the ports themselves do not change.

The weakness in these tests is in their logic, not in the ports. A comment states a rule, but the check under it would also hold if the rule were broken. I want each of these checks to depend on the rule it describes, without dropping any expectation that exists today.

The window test is the clearest case. `framed` is created first and `show` second, both with the class `screenClass`. A new top-level window normally goes to the top of the Z order, and `FindTopWindow` is documented to start there, so the search probably meets `show` before it ever sees `framed`. An implementation that took the first `screenClass` window and never looked at its style would then return `show` as well, and the comment saying that the search must pick `show` over `framed` would prove nothing.

I could force an order with `SetWindowPos`, but a simpler arrangement does not depend on the direction at all. One framed window is created before `show` and another after it. Whether creation order runs from the top or from the bottom, one framed window comes ahead of `show`, and the search has to pass over it. `FindTopWindow` takes a window to continue from, so walking past a candidate is what the port is built for.

The search by title has a similar hole, because `wps` is the only `QWidget` window in the test. I add `deck`, which has the same class and the plain title "Deck". Then I destroy `show` and `wps` first and search again while the framed windows and `deck` still exist. Today the only search for nothing runs after every window is gone, so it passes even if style and title are ignored. In the new order, a search that ignored style would return a framed window, and one that ignored the title would return `deck`, where both must return 0. `FindShowWindow` is documented to answer 0 when there is no show window. The final search after all windows are destroyed stays.

The registry test expects `ReadUserString` to return false for `Long` with a buffer of 32 bytes. The port returns false for a value that does not fit, but also for a missing one, so if `Long` had never been stored, the check would pass and say nothing about size. Reading the same value again with 64 bytes settles this. The text "11.1.0.12345-and-more" has 21 characters, which makes 44 bytes with its terminator, so it is refused at 32 bytes and must come back whole at 64. Checking the result of the write would be an alternative, but reading the value back through the port proves both that it is stored and that only the buffer size made the difference. I choose 64 rather than exactly 44 because the port's contract does not say how an exact fit is treated.

`ApartmentOfThisThread` contains a real error. It handles `RPC_E_CHANGED_MODE`, skips `CoUninitialize` for any other failure, and then still reaches the last return, where everything except `S_OK` becomes "multithreaded". Suppose `CoInitializeEx` answers `E_OUTOFMEMORY`, which is 0x8007000E. The present lines return "multithreaded", which is exactly what the exporter is expected to report. With the new lines the result is "unknown after error -2147024882", which matches no expected text and shows the cause.

After that early return only `S_OK` and `S_FALSE` are left in practice, so `CoUninitialize` can run unconditionally and the last line can keep its two answers. The probe still undoes each successful initialization, so the thread's count stays as it was. I return the error as text rather than raising a test failure inside the helper, because the helper runs on other threads and its callers already compare strings.

The exporter enters twice and leaves twice, but it returns `kind` without probing after the second leave. An automation object that lost track of nesting and never left the multithreaded apartment would still produce "multithreaded, multithreaded". Probing once more makes the expected text "multithreaded, multithreaded, then none". The factory documents that pairs on one thread nest, so the outermost leave has to bring the thread back to no apartment.

The worker's surplus leave has the same problem: the comment says that it does nothing, yet nothing is looked at afterwards. A nesting counter that dropped below zero would only show at the next entry. I therefore enter again, probe, leave and probe once more. `workerAfter` is expected to grow from "single-threaded, then none" to "single-threaded, then none, then single-threaded, then none". The new entry happens before `SetCurrentApartment(nullptr)`, so the thread still counts as a worker and must become single-threaded.

These expectations rest on the documented behaviour of the ports and on what the tests already claim, so I expect them to hold with the ports as they stand. What still has to be confirmed by a run is that the search walks past the framed window created last, since that is the one new case whose outcome depends on the actual Z order.

@@ -30,12 +30,16 @@
 
 TEST(Win32Desktop, FindsShowWindowsByClassTitleAndStyle) {
   auto desktop = CreateSystemDesktop();
-  // framed shares the show window's class but has a framed style instead of WS_POPUP, so the
-  // search must pick show over it.
-  HWND framed = MakeWindow(L"screenClass", L"", WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
+  // The framed windows share the show window's class but have a framed style instead of WS_POPUP.
+  // One is created before show and one after it, so whichever way creation orders them, one comes
+  // ahead of show and the search must skip it.
+  HWND framedBefore = MakeWindow(L"screenClass", L"", WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
   HWND show = MakeWindow(L"screenClass", L"", WS_POPUP, {10, 20, 650, 500});
+  HWND framedAfter = MakeWindow(L"screenClass", L"", WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
+  // deck shares the class of wps but lacks the title of a show.
+  HWND deck = MakeWindow(L"QWidget", L"Deck", WS_POPUP, {0, 0, 100, 100});
   HWND wps = MakeWindow(L"QWidget", L"Deck - WPS演示 幻灯片放映", WS_POPUP, {0, 0, 100, 100});
-  ASSERT_TRUE(framed && show && wps);
+  ASSERT_TRUE(framedBefore && show && framedAfter && deck && wps);
 
   EXPECT_EQ(CPowerPointMgrImpl::FindShowWindow(*desktop, PowerPoint),
             reinterpret_cast<WindowHandle>(show));
@@ -52,10 +56,16 @@
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
 
-  DestroyWindow(framed);
   DestroyWindow(show);
   DestroyWindow(wps);
-  // With all three windows destroyed the search finds nothing and returns 0.
+  // The windows left have the right class but not the style or the title of a show, so neither
+  // search may settle for one of them.
+  EXPECT_EQ(CPowerPointMgrImpl::FindShowWindow(*desktop, PowerPoint), 0u);
+  EXPECT_EQ(CPowerPointMgrImpl::FindShowWindow(*desktop, Wps), 0u);
+  DestroyWindow(framedBefore);
+  DestroyWindow(framedAfter);
+  DestroyWindow(deck);
+  // With all five windows destroyed the search finds nothing and returns 0.
   EXPECT_EQ(CPowerPointMgrImpl::FindShowWindow(*desktop, PowerPoint), 0u);
 }
 
@@ -80,6 +90,10 @@
   EXPECT_TRUE(registry->ReadUserString(u"Software\\PivaroTest\\common", u"Version", 32, &value));
   EXPECT_EQ(value, u"9.1.0.4060");
   EXPECT_FALSE(registry->ReadUserString(u"Software\\PivaroTest\\common", u"Long", 32, &value));
+  // A larger buffer reads Long whole, so the refusal above is about its size and not about a
+  // value that is missing.
+  EXPECT_TRUE(registry->ReadUserString(u"Software\\PivaroTest\\common", u"Long", 64, &value));
+  EXPECT_EQ(value, u"11.1.0.12345-and-more");
   // A missing value and a missing key both read as false.
   EXPECT_FALSE(registry->ReadUserString(u"Software\\PivaroTest\\common", u"Missing", 32, &value));
   EXPECT_FALSE(registry->ReadUserString(u"Software\\PivaroTest\\none", u"Version", 32, &value));
@@ -121,7 +135,10 @@
   // success is undone with CoUninitialize, so the probe leaves the thread's count as it was.
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (hr == RPC_E_CHANGED_MODE) return "single-threaded";
-  if (SUCCEEDED(hr)) CoUninitialize();
+  // Any other failure tells nothing about the thread's apartment, so the answer names the error
+  // and matches no expected kind.
+  if (FAILED(hr)) return "unknown after error " + std::to_string(hr);
+  CoUninitialize();
   return hr == S_OK ? "none" : "multithreaded";
 }
 
@@ -172,7 +189,7 @@
       automation->LeaveApartment();
       kind += ", " + ApartmentOfThisThread();
       automation->LeaveApartment();
-      return kind;
+      return kind + ", then " + ApartmentOfThisThread();
     });
     // The worker is still single-threaded after the exporter's leaves, which touched only the
     // exporter's thread.
@@ -180,12 +197,17 @@
     automation->LeaveApartment();
     workerAfter += ", then " + ApartmentOfThisThread();
     automation->LeaveApartment();  // one leave too many does nothing
+    // The next entry still counts as an outermost one, and its leave undoes it.
+    automation->EnterApartment();
+    workerAfter += ", then " + ApartmentOfThisThread();
+    automation->LeaveApartment();
+    workerAfter += ", then " + ApartmentOfThisThread();
     SetCurrentApartment(nullptr);
   });
   workerThread.join();
   EXPECT_EQ(worker, "single-threaded");
-  EXPECT_EQ(exporter, "multithreaded, multithreaded");
-  EXPECT_EQ(workerAfter, "single-threaded, then none");
+  EXPECT_EQ(exporter, "multithreaded, multithreaded, then none");
+  EXPECT_EQ(workerAfter, "single-threaded, then none, then single-threaded, then none");
 }
 
 }  // namespace
